The check that asking for a hint changes no other command compares two long strings in which each action's enabled and checked state is packed into symbols such as "+x" or "-o" after its name. When that check fails, the reader has to find one differing character among all the actions and then look up what the symbol means. Please make the recorded states readable in the code, and make a failure name the action concerned and say in words whether it was enabled and checked before and after. The check must stay as strict as it is today.

MenuStates walks every QAction that findChildren returns for the form, skips MenuGameHintItem, and appends the rest to one QString. Each action contributes its object name, then "+" or "-" for enabled, then "x" or "o" for checked. The test stores that string in before, asks for a hint, waits for the answer, and compares a fresh string with the stored one. The comparison itself is right. What is awkward is that structured data, a name and two booleans per action, is turned into a private code only so that it can be compared with one operator.

The cost shows when the check fails. Suppose a hint wrongly enabled Undo, which was disabled before. The old text would contain "MenuGameUndoItem-o" and the new one "MenuGameUndoItem+o", with the names and symbols of the other actions run together on both sides and no separator between them. The reader gets two long values that differ in one character. It is probably worse than that in practice, because googletest has no printer of its own for QString and is likely to treat it as a container of characters, which is hardly legible and may be cut off before the difference.

I want the state held as what it is, so I introduce a small struct, CommandState, with a name, an enabled flag and a checked flag, and a defaulted equality operator. MenuStates then returns a std::vector of these in the order that findChildren gives. This is also a pattern the program's tests already know: ShellCall in the fake desktop is a plain struct with a defaulted comparison and a PrintTo for googletest. Following it means that nobody has to learn a second way of making a value printable.

PrintTo writes the name in quotes and then the words, so the Undo example reads "MenuGameUndoItem" disabled, unchecked on one side and "MenuGameUndoItem" enabled, unchecked on the other. The quotes matter because some actions, menu separators for instance, probably have no object name, and an empty pair of quotes is clearer than a line that starts with a bare state. The function sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when googletest prints a value.

I considered comparing the two vectors with a single EXPECT_EQ. That would keep the test one line long, but a failure would still print both complete lists, and the reader would again have to search for the difference. Comparing element by element reports just the entries that differ, each with its own before and after. Two commands changing at once give two separate failures, which is also what one wants to see.

The element loop needs the two lists to be equally long, so I assert the sizes first. This is not only protection against reading past the end of before. The old string also differed when an action appeared or disappeared during the hint, and the size assertion keeps that case failing. It has to be an ASSERT, since going on to index with a wrong length makes no sense.

A std::map keyed by the object name looks tempting, because a lookup by name would not depend on order. I reject it because actions that share a name, or have none, would collapse into one entry, and a change in one of them could then go unnoticed. The vector keeps one entry per action, as the string did. It also keeps the order as part of the comparison, so nothing that failed before can pass now: a changed name, enabled flag or checked flag makes its entry unequal.

What the test pins down therefore stays the same: after an answered hint, every action other than MenuGameHintItem has the name and both states that it had before the question. The hint action is still left out of the list, and its own enabled state is still checked on the line that follows. The comment above MenuStates should say that exclusion outright, as the present wording only implies it. The file also needs the standard headers for std::ostream and std::vector, which I include directly instead of relying on the fixture to bring them in.

@@ -3,7 +3,9 @@
 // and the question cancelled by any change of the game.
 #include <QElapsedTimer>
 #include <chrono>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "advisor.h"
 #include "window_fixture.h"
@@ -19,6 +21,19 @@
 constexpr AdvisorBudget kQuick{60s, 50, 1};
 constexpr AdvisorBudget kSteady{60s, 300, 2};
 constexpr AdvisorBudget kEndless{60s, 1'000'000'000, 4};
+
+// What the menus show of one command.
+struct CommandState {
+  QString name;
+  bool enabled = false;
+  bool checked = false;
+  bool operator==(const CommandState&) const = default;
+};
+
+void PrintTo(const CommandState& c, std::ostream* os) {
+  *os << '"' << c.name.toStdString() << '"' << (c.enabled ? " enabled" : " disabled")
+      << (c.checked ? ", checked" : ", unchecked");
+}
 
 class HintTest : public WindowTest {
  protected:
@@ -47,12 +62,12 @@
     const Point o = CellOrigin(Geometry(), c.column, c.row);
     return Pixel(o.x + 3, o.y + Geometry().cardHeight / 2);
   }
-  // Every enabled and checked state of the menus, to see that nothing else changes.
-  QString MenuStates() const {
-    QString states;
+  // The state of every command but Hint itself, to see that nothing else changes.
+  std::vector<CommandState> MenuStates() const {
+    std::vector<CommandState> states;
     for (QAction* a : form->findChildren<QAction*>())
       if (a->objectName() != "MenuGameHintItem")
-        states += a->objectName() + (a->isEnabled() ? "+" : "-") + (a->isChecked() ? "x" : "o");
+        states.push_back({a->objectName(), a->isEnabled(), a->isChecked()});
     return states;
   }
 };
@@ -67,12 +82,15 @@
   Seed(5);
   Trigger("MenuGameNewItem");
   EXPECT_TRUE(hint->isEnabled());
-  const QString before = MenuStates();
+  const std::vector<CommandState> before = MenuStates();
   Ask(kQuick);
   EXPECT_TRUE(Search().Pending());
   ASSERT_TRUE(AnswerShown());
   EXPECT_FALSE(Search().Pending());
-  EXPECT_EQ(MenuStates(), before);
+  // One by one, so that a failure names the command that changed.
+  const std::vector<CommandState> after = MenuStates();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], before[i]);
   EXPECT_TRUE(hint->isEnabled());
 
   PlaceAt(2, 1);
